The rule for writing a list as text is spelled out twice: once for JSON arrays and once for `ValueList` objects. Both versions put commas between entries and leave a null or absent entry empty but in its place. The check for whether a value holds a JSON array is likewise repeated in `isList()` and `toList()`. These copies must agree, yet nothing ties them together, so a correction to one can silently miss the other. Please have each rule stated once and used by both sides. Texts, list contents and results must stay exactly as they are.

A list in this class comes in two forms, a JSON array or a shared `ValueList`, and the text conversion handles them in two separate loops. `jsonText` has an array case that keeps a `first` flag, appends a comma before every later entry, and skips the text of an entry when `is_null()` is true. `Value::toString` has a second loop that counts with an index, appends a comma when `i` is not zero, and skips the text of an entry when `isSet()` is false. They look different, but they implement the same JavaScript join rule.

The two loops agree today, so this is not a bug. The weakness is that nothing forces them to agree. Someone who changes the treatment of empty entries in one loop gets no hint that the other exists, and the same data would then read differently depending on which form carries it. That matters because these texts travel: the logging code builds messages from `toString()`, and an analytics service passes a rejection reason on in the same way.

What really differs between the loops is small: how to tell that an entry has text, and how to produce that text. I therefore want one function template, `joinEntries`, that owns the commas and the place-keeping and takes those two decisions as callables. For JSON the callables are a `!e.is_null()` test and `jsonText` itself, which keeps the recursion into nested arrays. For a `ValueList` they are `isSet()` and `toString()`. The template only needs a range-based for loop, which both existing loops show is possible or trivially so, since one already iterates the JSON that way and the other walks a vector.

The class suggests a shorter route: let `toString` call `toList()` for both forms and join the resulting `Value` entries. I decide against it, because `toList()` builds a new `Value` from each JSON entry, so converting a nested array would copy its subtrees again at each level just to print them. Passing callables leaves the JSON tree where it is and reads it by reference, as the present loop does.

The same doubling shows up in the list accessors. `isList()` and `toList()` each spell out `isJson() && json().is_array()`, and they have to give the same answer, because `PromiseGroup` code checks `isList()` and then takes `toList()`. A small `jsonArray` helper returns a pointer to the array or null, so `isList()` tests the pointer and `toList()` iterates over what it points to. The helper takes a `const Value&`, which matters: the non-const `json()` turns a non-JSON value into null, and a mere question must not do that.

Two examples show that the output is preserved. The JSON array `[1,null,[2,3]]` gives "1,,2,3" under the present loop: the null contributes nothing after its comma, and the inner array becomes "2,3" through recursion. Under `joinEntries` the null fails the first callable, its comma is still written, and the inner array goes through `jsonText` again, so the text is again "1,,2,3". A `ValueList` of `Value(1)`, an absent `Value()` and `Value("b")` gives "1,,b" both before and after, because `isSet()` is false for the absent entry.

The edges follow from the loop shape. An empty list never enters the loop and gives an empty text. A list whose single entry is null also gives an empty text, since the first entry gets no comma and has nothing to write. A trailing null leaves a trailing comma, so `[1,null]` is "1,". An error or a promise inside a `ValueList` still goes through `toString()`, so it keeps the text it has on its own.

A test should pin both forms side by side: the same entries as a JSON array and as a `ValueList`, with a null in the middle and at the end, expecting equal texts. The existing case that expects "1,b" for a value list must keep passing. For the accessors, it is worth checking that `isList()` is true and `toList()` has the right entries for both forms, and that a plain number yields false and an empty list.

@@ -28,6 +28,25 @@
     return kEmpty;
 }
 
+// The JSON array that `value` holds, or null for any other content.
+const Json* jsonArray(const Value& value) {
+    return value.isJson() && value.json().is_array() ? &value.json() : nullptr;
+}
+
+// Joins the entries of a list of either form with commas. An entry without text keeps its place,
+// since JavaScript writes null and undefined entries as nothing: [1,null,3] gives "1,,3".
+template <class List, class HasText, class EntryText>
+std::string joinEntries(const List& entries, HasText hasText, EntryText entryText) {
+    std::string out;
+    bool first = true;
+    for (const auto& e : entries) {
+        if (!first) out += ",";
+        first = false;
+        if (hasText(e)) out += entryText(e);
+    }
+    return out;
+}
+
 std::string jsonText(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
@@ -36,18 +55,9 @@
         case Json::value_t::number_unsigned: return std::to_string(j.get<std::uint64_t>());
         case Json::value_t::number_float: return numberToString(j.get<double>());
         case Json::value_t::string: return j.get<std::string>();
-        // Nested lists flatten into the same commas, and a null entry keeps its place:
-        // [1,null,[2,3]] gives "1,,2,3".
-        case Json::value_t::array: {
-            std::string out;
-            bool first = true;
-            for (const auto& e : j) {
-                if (!first) out += ",";
-                first = false;
-                if (!e.is_null()) out += jsonText(e);  // JavaScript writes null entries as nothing
-            }
-            return out;
-        }
+        // Nested lists flatten into the same commas: [1,null,[2,3]] gives "1,,2,3".
+        case Json::value_t::array:
+            return joinEntries(j, [](const Json& e) { return !e.is_null(); }, jsonText);
         default: return "[object Object]";
     }
 }
@@ -97,13 +107,13 @@
 
 Value Value::list(ValueList entries) { return object(std::make_shared<ValueList>(std::move(entries))); }
 
-bool Value::isList() const { return is<ValueList>() || (isJson() && json().is_array()); }
+bool Value::isList() const { return is<ValueList>() || jsonArray(*this) != nullptr; }
 
 ValueList Value::toList() const {
     if (auto l = as<ValueList>()) return *l;
     ValueList out;
-    if (isJson() && json().is_array())
-        for (const auto& e : json()) out.emplace_back(e);
+    if (const Json* array = jsonArray(*this))
+        for (const auto& e : *array) out.emplace_back(e);
     return out;
 }
 
@@ -131,14 +141,9 @@
     if (isJson()) return jsonText(json());
     if (isError()) return error().text();
     if (isPromise()) return "[object Promise]";
-    if (auto l = as<ValueList>()) {
-        std::string out;
-        for (std::size_t i = 0; i < l->size(); ++i) {
-            if (i) out += ",";
-            if ((*l)[i].isSet()) out += (*l)[i].toString();
-        }
-        return out;
-    }
+    if (auto l = as<ValueList>())
+        return joinEntries(
+            *l, [](const Value& e) { return e.isSet(); }, [](const Value& e) { return e.toString(); });
     return "[object Object]";
 }
 
